Passing several cities to ZVUCPreferences in one map adds at most one clock. unitClockAddNewCityWithDico and updatePreferencesWithNewCity both look only at the entry with the lowest identifier and drop the others without a sign, and if that one is already stored, nothing is added at all. Both should accept a map of any size: each clock not yet stored is added with the settings of a new clock, and those already stored keep their records. However many clocks are added, the list notice should go out once, after everything is saved. Adding a single city must behave as before.

Both add functions take a QVariantMap from clock identifier to entry, a type that can hold any number of cities. Neither treats it that way. unitClockAddNewCityWithDico takes cityEntry.firstKey() and cityEntry.first(), builds one record and passes on a map with that single pair. updatePreferencesWithNewCity then does the same with clock.firstKey() and clock.first(). The comment in the first function admits that further entries are ignored, but the caller gets no return value or other sign of it.

The existing-clock check makes this worse. updatePreferencesWithNewCity returns as soon as clocks.contains(identifier) is true for the first key. That is right for a single city, because adding a city twice must not reset its settings. For a map of several, one known city at the front blocks all the cities behind it, although they may be new.

Take an empty store and a map with "oslo" and "lima". QVariantMap sorts its keys, so firstKey() is "lima". Today the store ends up with lima alone, the order is lima, and oslo is lost. With the new behaviour both records are stored, the order is lima, oslo, and the notice is posted once.

The second example shows the early return. Suppose b and c are stored, the order is c, b, and the caller passes b and d. Today the first key is b, which is already stored, so the function returns and d is never added. With the new behaviour b is skipped with its record untouched, d is inserted, the order becomes c, b, d, and one notice follows.

The simplest fix would be to loop in unitClockAddNewCityWithDico and call updatePreferencesWithNewCity once per city. I decide against it. Each call reads the map and the order, saves both and posts the notice. The notification centre delivers synchronously, so observers would run once per city and would see the list partly filled in between. It would also leave updatePreferencesWithNewCity itself still dropping entries when it is called directly.

I also do not want a second, plural pair of functions. The existing parameters already have the right type, and a map of one entry is just the smallest case of a map of many. Two more entry points would need declarations in the header and would leave the trap in the existing ones. Widening the present functions keeps every signature as it is.

The work therefore splits in two. unitClockAddNewCityWithDico turns each city entry into the record of a new clock, collects these records in one map and calls updatePreferencesWithNewCity once. updatePreferencesWithNewCity walks the map it receives, inserts what is new, and does all saving and posting after the loop.

The code that builds a record is about fifteen lines of inserts plus the choice of working hours. Inside a loop it would hide what the function does, so I move it to a helper in the anonymous namespace, newClockRecord, which takes the entry by value and returns it filled in. The inserts keep their keys, values and sequence: showDaysOffKey and showInMenuBarKey become false, the alias and the time format become empty text, and the custom holidays become an empty map. The rule for working hours stays as well: a table that really is a map is kept, even an empty one, and anything else leads to the default hours. An entry value that is not a map still goes through toMap() and so still yields a record with only the new-clock settings.

In updatePreferencesWithNewCity I need to know which identifiers were really inserted, for two reasons. They are the ones to append to an existing order, and an empty list of them means that nothing changed. A QStringList named added holds both answers. If it stays empty, the function returns before any save and posts nothing, which is what happens today for a single clock that is already stored.

The order has two cases, and I keep both. When the stored order is empty, it is rebuilt from clocks.keys(), and since the new clocks are already in that map, the existing loop covers any number of them without change. When the order is not empty, each identifier in added is appended after the existing ones. Because the loop over the incoming map runs in key order, several new clocks land at the end sorted by identifier. With the order c, b, adding a and d gives c, b, a, d.

That relative sequence is worth stating in the comment, since a QVariantMap does not remember the sequence in which a caller inserted its entries. A user who picks cities one after another and expects to see them in that sequence would have to be served by separate calls. The map type gives no better answer than key order, and it is at least predictable.

For existing callers nothing should differ. The add-city table passes a map with exactly one identifier and its record, and for one entry the new loop performs the same contains check, the same insert and the same append as before. The map is still saved before the order is read and saved, and the notice still comes last. The early return for an empty argument remains at the top of both functions. The header's comments speak of a single clock; they remain true for that case and could be widened separately.

The opening comment of the file describes an add or a removal as one sequence of reads, saves and a notice. It should now also say that an add accepts any number of clocks and goes through that sequence once for all of them, while a removal still takes one. The comment about one clock per call goes, since it would be false. I also add an include of QStringList, because the file now names that type directly.

A test should pin down four things. Two new cities in one map give two records with new-clock settings, both identifiers in the order and exactly one notice. A map that mixes a stored and a new city adds the new one and leaves the stored record unchanged, including when the stored identifier sorts first, because that is where today's early return bites. A map whose cities are all stored posts nothing and leaves the order alone. Finally, adding to a non-empty order should keep the existing sequence and append the new identifiers by key. The existing checks that add a single city should probably pass as they are, but a check that relies on a second entry being ignored would have to be looked for.

@@ -1,9 +1,10 @@
 /*
  * Adds and removes world clocks in the preferences, which hold a map of records by identifier and
  * a separate array for their order. An add or a removal reads both, saves the map, then the order,
- * and posts the list notice last, so that observers read the two in step. The save methods post
- * nothing themselves, so code that calls them directly must announce the change. The default hours
- * table is also built here, for new clocks that bring none.
+ * and posts the list notice last, so that observers read the two in step. An add takes any number
+ * of clocks and goes through these steps once for all of them, while a removal takes one clock.
+ * The save methods post nothing themselves, so code that calls them directly must announce the
+ * change. The default hours table is also built here, for new clocks that bring none.
  */
 #include "app/core/worldclocks/ZVUCPreferences.h"
 
@@ -12,6 +13,8 @@
 #include "app/core/settings/QXPreferencesDB.h"
 #include "app/core/worldclocks/LedStatus.h"
 #include "app/core/support/WorldClockRecord.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -31,17 +34,9 @@
         QString::fromLatin1(ZVNotices::worldClocksListDidUpdate));
 }
 
-} // namespace
-
-void ZVUCPreferences::unitClockAddNewCityWithDico(const QVariantMap& cityEntry)
+// The record a new clock starts with: its city entry, with the settings of a new clock on top.
+QVariantMap newClockRecord(QVariantMap record)
 {
-    if (cityEntry.isEmpty())
-        return;
-    // One clock is added per call: the entry with the lowest key is taken and further entries are
-    // ignored.
-    const QString identifier = cityEntry.firstKey();
-    QVariantMap record = cityEntry.first().toMap();
-
     // These inserts overwrite what the entry carries, so a new clock starts hidden from the menu
     // bar, with no alias, holidays or time format of its own.
     record.insert(QString::fromLatin1(WorldClockRecord::showDaysOffKey), false);
@@ -54,34 +49,56 @@
     const std::optional<QVariantMap> hours = ownHours.typeId() == QMetaType::QVariantMap
         ? std::optional<QVariantMap>(ownHours.toMap())
         : std::nullopt;
-    record.insert(QString::fromLatin1(WorldClockRecord::workingHoursKey), defaultBusinessHours(hours));
+    record.insert(QString::fromLatin1(WorldClockRecord::workingHoursKey),
+        ZVUCPreferences::defaultBusinessHours(hours));
     record.insert(QString::fromLatin1(WorldClockRecord::timeFormatOverwriteKey), QString(""));
+    return record;
+}
 
-    updatePreferencesWithNewCity(QVariantMap { { identifier, record } });
+} // namespace
+
+void ZVUCPreferences::unitClockAddNewCityWithDico(const QVariantMap& cityEntry)
+{
+    if (cityEntry.isEmpty())
+        return;
+    // Every entry is made into a clock of its own. They are handed over together, so that the
+    // preferences are saved and the list notice is posted once, however many cities there are.
+    QVariantMap newClocks;
+    for (auto it = cityEntry.cbegin(); it != cityEntry.cend(); ++it)
+        newClocks.insert(it.key(), newClockRecord(it.value().toMap()));
+
+    updatePreferencesWithNewCity(newClocks);
 }
 
 void ZVUCPreferences::updatePreferencesWithNewCity(const QVariantMap& clock)
 {
     if (clock.isEmpty())
         return;
-    const QString identifier = clock.firstKey();
     QVariantMap clocks = getDicoOfClocksUnit();
-    // An identifier already stored leaves the record and the order untouched and posts no notice,
-    // so adding a city twice does not reset its settings.
-    if (clocks.contains(identifier))
+    // An identifier already stored is passed over, so adding a city twice does not reset its
+    // settings, and the other clocks of the same call are still added.
+    QStringList added;
+    for (auto it = clock.cbegin(); it != clock.cend(); ++it) {
+        if (clocks.contains(it.key()))
+            continue;
+        clocks.insert(it.key(), it.value());
+        added.append(it.key());
+    }
+    // With no new clock, nothing is saved and no notice is posted.
+    if (added.isEmpty())
         return;
-    clocks.insert(identifier, clock.first());
     saveDicoOfClocksUnit(clocks);
 
     QVariantList order = getClocksUnitOrder();
-    // An empty order is rebuilt from the map, which already holds the new clock. With b and c
-    // stored and a added, no order gives a, b, c by sorted key, while the order c, b becomes c, b,
-    // a.
+    // An empty order is rebuilt from the map, which already holds the new clocks. Otherwise they
+    // go to the end, sorted by key among themselves. With b and c stored and a and d added, no
+    // order gives a, b, c, d, while the order c, b becomes c, b, a, d.
     if (order.isEmpty()) {
         for (const QString& id : clocks.keys())
             order.append(id);
     } else {
-        order.append(identifier);
+        for (const QString& id : added)
+            order.append(id);
     }
     saveClocksUnitOrder(order);
     postListDidUpdate();
